One non-finite joint angle in the hand state currently spoils the network input of ContactBaseline::step() for that frame, and also for the next one through the velocity estimate. A single bad joint reading should not corrupt the baseline prediction. The joint should continue from its last usable angle, or count as being at its calibration mean until it has one. Results for finite angles and calibration must stay as they are.

step() builds its network input from the angles in q and from velocities it derives with prev_q_. Neither path copes with NaN. std::clamp returns a NaN argument unchanged, because both of its comparisons are false, so the limits of 50 and 5 offer no protection. The NaN therefore lands in x and goes into mlp_forward whenever fixed_output_ is false. Because q is also copied unfiltered into prev_q_, the next frame subtracts that NaN and gets a NaN velocity, even though its own angle is fine. The hidden layers combine all the inputs, so one joint probably spoils the predicted mean and spread of every tactile cell, not just a few.

Take a joint with state_mean 0.4 and state_std 0.1 that reads 0.50, NaN and 0.52 at 0.01 s intervals. At present the second frame feeds NaN for both angle and velocity, and the third feeds 1.2 for the angle but still NaN for the velocity. With the last usable angle kept, the second frame feeds 1.0 and a velocity of 0 before normalisation. The third feeds 1.2 and a velocity of 2.0. An infinite reading is wrong in another way: today it saturates to 5 and a velocity of 50, then swings to -50 when the joint recovers. I treat it as unusable too.

The simplest alternative is to return 0 from norm for any NaN and leave the history alone. That would move the joint to its calibration mean for one frame, which can be far from the real pose, and the prediction would jump with it. Holding the last angle is the better guess. Its cost is that the velocity on the recovery frame covers the whole gap but is divided by the latest dt only, so 2.0 in the example is really 1.0. That affects a single frame and stays within the limit of 50. Dividing correctly would need a time per joint, which means new state in the class.

A joint that has delivered nothing usable since the reset has no angle to hold. Seeding prev_q_ with the mean would invent a large velocity as soon as the real angle arrives. I keep NaN in prev_q_ as the marker instead, leave the velocity at 0 as on a first frame, and let norm map the NaN to 0, which is the mean. The same check in norm means that a NaN in state_mean now also gives 0 where it gave NaN before. For finite angles and calibration, the arithmetic is unchanged.

A test needs a network with non-zero weights, because the default one skips the forward pass. It should pin three things: a NaN frame gives the same output as repeating the previous angle, the frame after it has finite scores, and a NaN on the first frame after reset_hand_state_history() produces no velocity on the second. A case with two infinite readings in a row is also worth having, since their difference is NaN today.

@@ -48,15 +48,20 @@
 std::pair<std::vector<float>, std::vector<float>> ContactBaseline::step(std::span<const float> raw,
                                                                         std::span<const double> q, double t) {
     constexpr std::size_t J = kHandStateJoints;
-    std::array<double, J> v{};
-    if (has_history_) {
-        const double dt = t - prev_t_;
-        const double div = dt > 1e-6 ? dt : 1.0;  // equal or backward timestamps
+    // A joint whose reading is not finite keeps its last usable angle and so gets velocity 0. Until
+    // it has delivered one, its angle stays NaN here and norm() below puts it at the mean.
+    std::array<double, J> angles{}, v{};
+    const double dt = t - prev_t_;
+    const double div = dt > 1e-6 ? dt : 1.0;  // equal or backward timestamps
+    for (std::size_t j = 0; j < J; ++j) {
+        const double last = has_history_ ? prev_q_[j] : std::numeric_limits<double>::quiet_NaN();
+        angles[j] = std::isfinite(q[j]) ? q[j] : last;
         // A joint moving 0.02 in 0.01 s gives 2.0. With a divisor of 1.0 the plain difference
-        // stands in for the velocity, and the first frame after a reset uses zeros.
-        for (std::size_t j = 0; j < J; ++j) v[j] = std::clamp((q[j] - prev_q_[j]) / div, -50.0, 50.0);
+        // stands in for the velocity. Without a usable last angle, as on the first frame after a
+        // reset, the velocity stays 0.
+        if (!std::isnan(last)) v[j] = std::clamp((angles[j] - last) / div, -50.0, 50.0);
     }
-    std::copy_n(q.begin(), J, prev_q_.begin());
+    prev_q_ = angles;
     prev_t_ = t;
     has_history_ = true;
 
@@ -66,10 +71,13 @@
         // The NaN test is needed because std::max(NaN, 0.001) returns NaN. The floor also prevents
         // division by zero.
         const double d = std::isnan(sd) ? 0.001 : std::max(sd, 0.001);
-        return std::clamp(static_cast<float>((value - cal_.state_mean[k]) / d), -5.0f, 5.0f);
+        const float z = static_cast<float>((value - cal_.state_mean[k]) / d);
+        // std::clamp passes NaN through, and one NaN input can spoil the whole forward pass. 0 is
+        // the calibration mean.
+        return std::isnan(z) ? 0.0f : std::clamp(z, -5.0f, 5.0f);
     };
     for (std::size_t j = 0; j < J; ++j) {
-        x[j] = norm(q[j], j);
+        x[j] = norm(angles[j], j);
         x[J + j] = norm(v[j], J + j);
     }
     if (!fixed_output_) mlp_forward(*mlp_, x, work_);
